The search for command-line switches looks for a switch name anywhere in the joined text and then discards hits that do not lie on argument boundaries. To find where a value ends, it looks up every known switch across the rest of the line and keeps the nearest. Whether the first argument is a switch is inferred from that position, which for a single empty argument is 0 although no switch is there. Please rewrite the search so that it checks whole arguments directly and answers that question directly. The results callers get must stay the same.

The rule for a switch is simple: its name has to fill whole arguments, ignoring letter case. The present `find` gets there indirectly. It calls `text.indexOf` for the name, which can stop in the middle of a path, and only then asks whether `starts` contains the position and `ends` contains the position plus the name's length. The boundaries are already known before the search begins, so I would rather walk through them than search the text and discard hits.

`nextSwitch` builds on that and inherits the detour. For each known switch it runs a complete `find` from `from` and keeps the smallest position with `std::min`. It therefore looks past the nearest switch for all the others, and a reader has to work out that the minimum really is the next switch. Going through the argument starts in order makes this obvious, because the first start where a known switch begins is the answer.

The third awkward spot is `switchFirst` in `CommandLineDiagramPath`. It compares `nextSwitch(0)` with 0, but `nextSwitch` also returns `text.size()` when it finds nothing. For one empty argument the text is empty, so the size is 0 and `switchFirst` becomes true without any switch. The outcome happens to be harmless, since the function yields an empty string either way, but the condition does not say what it means.

I put the rule into one member, `fills`, which takes a name and an argument start. It requires a non-empty name, requires the end of the name to be one of `ends`, and compares that stretch of text without regard to case. `find` then loops over `starts`, and a small `switchBeginsAt` asks the same question for the known switches. `nextSwitch` and `CommandLineDiagramPath` can both use `switchBeginsAt`, so the boundary rule lives in one place.

Dropping the joined text and comparing argument by argument would also work, but a switch such as "Label Alignment" may arrive as one argument or as two, so that version has to track how much of the name is already matched across arguments. With the joined text, both forms are the same 15 characters and one comparison covers them. The joined text and its two position lists therefore stay.

Take the arguments "/load", "/home/u/loads/a.lad" and "Label Alignment". The starts are 0, 6 and 26 and the ends are 5, 25 and 41. When `nextSwitch(5)` runs today, the search for "/load" hits position 13 inside "/loads" and has to reject it, and the minimum over all known switches comes out as 26. With the new loop, the first start at or after 5 is 6. No known switch has the length that would end at 25, so none fits there, and the next start, 26, matches "Label Alignment". The result is again 26, without position 13 ever being considered.

For the single empty argument, `switchBeginsAt(0)` is false, because no known switch ends at 0. The function then returns `first`, which is itself empty, where it used to return a default `QString()`. The two compare equal and `isEmpty()` gives the same answer; only `isNull()` could tell them apart, and I expect the startup code to test for emptiness. For "Label" and "Alignment" as two arguments, the ends are 5 and 15, so `switchBeginsAt(0)` is true and the pair still counts as a switch.

The empty-name check has to stay, now inside `fills`: otherwise an empty name would match at an empty argument. Both lookups use binary searches, `std::binary_search` on `ends` and `std::lower_bound` on `starts`, which need ascending positions. The constructor appends them as the text grows, so they are in order, and the comment on the struct should say that this matters. `find` loses its `from` parameter, since `nextSwitch` no longer goes through it, and a call with just a name keeps working.

I am not claiming a speed gain. Each checked argument now converts the known names to `QString` again, which should hardly matter for a command line of a few arguments. Tests should pin down what must not move: a path containing "/loads" stays part of the value, a two-word switch is recognised quoted or split, letter case is ignored, and a single empty argument gives an empty diagram path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // The arguments joined with one blank, with where each argument starts and ends.
+// Both lists ascend; the searches below rely on it.
 struct JoinedArguments {
     QString text;
     QList<qsizetype> starts;
@@ -27,23 +29,35 @@
         }
     }
 
-    // The first place at or after `from` where the name fills whole arguments.
-    std::optional<qsizetype> find(const QString& name, qsizetype from = 0) const {
-        if (name.isEmpty()) return std::nullopt;
-        for (qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            if (starts.contains(at) && ends.contains(at + name.size())) return at;
+    // Whether the name fills whole arguments, the first of them starting at `start`.
+    bool fills(const QString& name, qsizetype start) const {
+        if (name.isEmpty()) return false;
+        if (!std::binary_search(ends.begin(), ends.end(), start + name.size())) return false;
+        const QStringView candidate = QStringView(text).mid(start, name.size());
+        return candidate.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    }
+
+    // The first argument start from which the name fills whole arguments.
+    std::optional<qsizetype> find(const QString& name) const {
+        for (const qsizetype start : starts) {
+            if (fills(name, start)) return start;
         }
         return std::nullopt;
     }
 
+    // Whether a known switch begins at the argument start `start`.
+    bool switchBeginsAt(qsizetype start) const {
+        return std::any_of(CommandLineSwitches.begin(), CommandLineSwitches.end(),
+                           [&](const char* known) { return fills(known, start); });
+    }
+
     // Where the next known switch begins at or after `from`; the end when none does.
     qsizetype nextSwitch(qsizetype from) const {
-        qsizetype nearest = text.size();
-        for (const char* known : CommandLineSwitches) {
-            if (const auto at = find(known, from)) nearest = std::min(nearest, *at);
+        auto start = std::lower_bound(starts.begin(), starts.end(), from);
+        for (; start != starts.end(); ++start) {
+            if (switchBeginsAt(*start)) return *start;
         }
-        return nearest;
+        return text.size();
     }
 };
 
@@ -66,7 +80,7 @@
 QString CommandLineDiagramPath(const QStringList& arguments, const QString& startFolder) {
     if (arguments.isEmpty()) return {};
     const QString& first = arguments.front();
-    const bool switchFirst = JoinedArguments(arguments).nextSwitch(0) == 0;
+    const bool switchFirst = JoinedArguments(arguments).switchBeginsAt(0);
     return QFileInfo(QDir(startFolder), first).isFile() || !switchFirst ? first : QString();
 }
 
